When sending a high score fails and the player answers No to "Can not connect to server! Repeat?", the game shows the waiting notice and then opens the high-score table. That contradicts the described behaviour of this question, where No leads to the main menu, and it differs from pressing N or Escape there, which already goes to the menu. Make No on the retry question go straight to the main menu, with no waiting notice and still with the menu click. The first "Send the result" question must behave as it does today, and Yes must still send from both.

The two questions share one action, SendQuestionAction, and it does not know which of them is asking. If YesNoQuestion->Choice is true, it calls SendResult. Otherwise it sets WaitingNoticeOnly and calls ShowWaitingNotice, which leads on to the table. That is right for the first question, where the player declines to send at all. RetryQuestionHome uses the same function, so a player who gives up after a failed connection gets the same treatment, although the comment at the top of the file says that No on the retry goes to the main menu.

The keys make the mismatch visible within a single screen. SendQuestionKey is also shared, and for Escape or N it requests ScreenMainMenu. On the retry question, pressing N therefore goes to the menu, while highlighting No and confirming it, or clicking it, goes to the waiting notice and then the table. The same word gives two results. The notice is also odd at this point, because the player has just said not to try again and there is nothing left to wait for. MainState.h describes WaitingNoticeOnly as belonging to the send question's No, which supports reading the retry case as an oversight.

I could test ScreenState inside the shared action and branch on ScreenRetryQuestion. However, each screen already has its own ScreenHome value whose act member exists to hold this kind of difference, so a check on the current screen would duplicate that choice. I prefer to give the retry its own RetryQuestionAction. Copying the whole action would repeat the MouseOver check, the sending and the click, so both actions go through AnswerSending, which takes the No behaviour as a function pointer. GoToTable holds the existing pair of statements for the first question, and GoToMainMenu holds the request for the menu. SendQuestionKey uses GoToMainMenu as well, so N and the No answer on the retry cannot drift apart again.

Take the retry question with MouseOver true and Choice false. At present the action sets WaitingNoticeOnly to true, shows the waiting notice, plays the click, and the player ends up at the table. With the new action, RequestScreen(ScreenMainMenu) is called, WaitingNoticeOnly is not touched, and the click plays once as before. With the same values on the first question, WaitingNoticeOnly is still set and ShowWaitingNotice is still called, so that route is unchanged. With Choice true, both questions still call SendResult.

If MouseOver is false, neither action does anything, and the early return keeps that so no click sounds for a press outside the answers. RequestScreen only records the wish, and the screen changes once the input has been handled, so playing the click afterwards in the same handler is safe. Escape and N on the first question keep going to the main menu, even though its No answer goes to the table. That is a separate choice about leaving the question, and I do not want to alter it here, so the comment at the top should state it plainly.

One thing still has to be checked: that the result is already in the local table when the retry question appears, since the player no longer passes through the waiting notice after No. It probably is, because Escape and N already leave this same question for the menu without that step. Enter, Space and Y probably reach the action through the current screen's home, in which case they pick up the new retry behaviour without further work.

A test should open the retry question, choose No with MouseOver set, run the action, and expect RequestedScreen to be ScreenMainMenu, WaitingNoticeOnly to stay false and MenuClicksPlayed to rise by one. A companion case on the first question should expect WaitingNoticeOnly to be true, so the two answers stay distinct. A third should press N on the retry and expect the same screen as the No answer. Any existing test that expects the table after the retry's No would contradict the described behaviour, so I need to look for one.

@@ -1,6 +1,7 @@
 // "Send the result to world's highscores page" after a new high score, and "Can not connect to
 // server! Repeat?" when sending failed: Yes sends (again), No goes to the high-score table or,
-// for the retry, to the main menu.
+// for the retry, to the main menu. Escape and N go to the main menu from both questions. Only the way
+// to the table shows the waiting notice.
 #include "DXCtrl/MenuClick.h"
 #include "graphics/Text.h"
 #include "main/MainState.h"
@@ -37,22 +38,41 @@
     return DrawYesNoPanel(canvas, 190, RetryLine1, RetryLine2, ColourRed);
 }
 
+// Nothing is left to wait for: to the menu without the waiting notice.
+void GoToMainMenu(TForm1&) {
+    RequestScreen(ScreenMainMenu);
+}
+
+// Escape and N leave either question for the main menu, whichever answer is highlighted.
 void SendQuestionKey(TForm1& form, uint16_t key) {
     if (IsEscapeOrN(key))
-        RequestScreen(ScreenMainMenu);
+        GoToMainMenu(form);
     else
         HandleQuestionKey(form, *YesNoQuestion, key, true);
 }
 
+// The waiting notice for one frame, and on to the table after it.
+void GoToTable(TForm1& form) {
+    WaitingNoticeOnly = true;
+    ShowWaitingNotice(form);
+}
+
+// Yes sends from either question; what No does depends on the question.
+void AnswerSending(TForm1& form, void (*answerNo)(TForm1& form)) {
+    if (!YesNoQuestion->MouseOver) return;
+    if (YesNoQuestion->Choice)
+        SendResult(form);
+    else
+        answerNo(form);
+    PlayMenuClickDirect();
+}
+
 void SendQuestionAction(TForm1& form) {
-    if (!YesNoQuestion->MouseOver) return;
-    if (YesNoQuestion->Choice) {
-        SendResult(form);
-    } else {
-        WaitingNoticeOnly = true; // and on to the table after it
-        ShowWaitingNotice(form);
-    }
-    PlayMenuClickDirect();
+    AnswerSending(form, GoToTable);
+}
+
+void RetryQuestionAction(TForm1& form) {
+    AnswerSending(form, GoToMainMenu);
 }
 
 } // namespace
@@ -60,6 +80,6 @@
 const ScreenHome SendQuestionHome = {nullptr,       DrawSendQuestion, SendQuestionKey,    nullptr,
                                      PadKeys::Menu, PointAtYesOrNo,   SendQuestionAction, false,
                                      false};
-const ScreenHome RetryQuestionHome = {nullptr,       DrawRetryQuestion, SendQuestionKey,    nullptr,
-                                      PadKeys::Menu, PointAtYesOrNo,    SendQuestionAction, true,
+const ScreenHome RetryQuestionHome = {nullptr,       DrawRetryQuestion, SendQuestionKey,     nullptr,
+                                      PadKeys::Menu, PointAtYesOrNo,    RetryQuestionAction, true,
                                       false};
